The record and replay tests only ever record a program run, so nothing shows that an erase can be replayed. Cover an erase recording: replaying the same erase should succeed, and a program request for the same file should fail against it as a communication error.

Record takes a file and a log name, and it always passes Request(Action::Program, file) to RunFlash. Whatever test calls it, the log therefore holds the traffic of a program run. RunFlash also accepts Action::Erase, whose packets are different, and this helper has no way to produce a recording of them. The gap matters because a replay stands in for the device, and an erase should be as repeatable from its log as a program.

I let the caller of Record choose the action and keep Action::Program as the default. A call such as Record(file, "run.jsonl") then still records a program run and still expects kExitSuccess from it. A second helper for erase would have to repeat the separate device, the lister and the scope that closes the stream, so a parameter is the smaller choice. I leave verify out: the recorded run starts on a fresh device with the old version, so verifying the new image there probably fails, while Record expects success. For the replayed request, the test sets action to Action::Erase on what ReplayRequest returns, so that helper can stay as it is.

Today there is no argument that makes Record(file, "erase.jsonl") record anything but a program run. With Action::Erase as the third argument, the same call records an erase. Replaying an erase request from those records should give kExitSuccess and an empty firstDifference(). Replaying a program request should give kExitCommunication and a non-empty firstDifference(), because ReplayHidApi fails the first write that differs from the recording.

The second half is what gives the test its value. If Record ignored the action, the erase replay would fail and the program replay would succeed, so both halves would notice. Each run needs its own ReplayHidApi, since a replay keeps its position in the recording. I do not pin the number of the differing packet, because it depends on how many packets both actions share at the start. The test also checks that the fixture's own device receives 0 packets across both replays.

@@ -16,8 +16,9 @@
 // them to a ReplayHidApi that stands where the device was.
 class RecordReplayTest : public FlashTest {
  protected:
-  // Programs file on a fresh simulated device, recording to a file; returns the records.
-  std::vector<TrafficRecord> Record(const std::string &file, const std::string &name) {
+  // Runs action with file on a fresh simulated device, recording to a file; returns the records.
+  std::vector<TrafficRecord> Record(const std::string &file, const std::string &name,
+                                    Action action = Action::Program) {
     const std::string log = (temp_.path() / name).string();
     {
       // The recorded run has its own device and lister, apart from the fixture's setup_. That
@@ -31,8 +32,7 @@
       FlashPlatform platform{fresh.appDevice, freshLister, recorder, sleeper_};
       std::ostringstream json;
       JsonReporter reporter(json);
-      EXPECT_EQ(RunFlash(platform, Request(Action::Program, file), reporter, nullptr),
-                kExitSuccess);
+      EXPECT_EQ(RunFlash(platform, Request(action, file), reporter, nullptr), kExitSuccess);
     }
     return ReadTrafficLog(log);
   }
@@ -82,6 +82,24 @@
   EXPECT_EQ(setup_.device.PacketsReceived(), 0u);  // the replay, not the device, answered
 }
 
+// The program request shows that the recording really holds an erase. Each run gets a replay of its
+// own, since a replay keeps its position in the recording.
+TEST_F(RecordReplayTest, Replay_OfAnEraseTakesTheEraseAndRefusesAProgram) {
+  const std::string file = WriteImage(DemoImage());
+  const std::vector<TrafficRecord> records = Record(file, "erase.jsonl", Action::Erase);
+  FlashRequest erase = ReplayRequest(file);
+  erase.action = Action::Erase;
+
+  const ReplayHidApi same(records);
+  EXPECT_EQ(Run(erase, &same), kExitSuccess);
+  EXPECT_EQ(same.firstDifference(), "");
+
+  const ReplayHidApi other(records);
+  EXPECT_EQ(Run(ReplayRequest(file), &other), kExitCommunication);
+  EXPECT_NE(other.firstDifference(), "");
+  EXPECT_EQ(setup_.device.PacketsReceived(), 0u);
+}
+
 // Records a run of each image and finds for itself where the writes first part, then expects the
 // replay of the first recording to stop at that same packet. Both the position and the bytes in
 // the message are thus checked against real traffic and not against fixed numbers.
